When `encode_smallest_png` gets a grey picture with few enough levels for a palette, it does far more work than its answer needs. It always finishes the plain grey file and the palette file, even when one is already longer than the other. It also keeps an index copy of the whole picture in memory, which is large for a big scan. Choosing between the two forms should stop costing a complete second file and a whole-picture copy. The returned bytes must stay exactly as they are, including which form wins when both have the same length.

`encode_smallest_png` first calls `encode_png` on the grey form, then asks `grey_palette` for a palette, then encodes the indices, and finally compares two complete strings. For a picture that qualifies for a palette, one of those files is always thrown away. The plain file is written with `kPicture`, so it goes through zlib at level 6 with the filter chosen row by row. That is the dearer of the two, because the palette file sets `PNG_FILTER_NONE`.

The second cost is memory. `grey_palette` fills `palette.indices`, a vector of `palette.stride * grey.height` bytes, before libpng sees the first row. A two-level Grey8 picture of 1000 × 800 pixels needs a stride of 125 bytes, so 100,000 bytes are held. With sixteen levels at 20,000 × 10,000 pixels the stride is 10,000 bytes and the vector takes 100,000,000 bytes. It sits beside the source picture and the finished plain file.

Neither cost follows from the result. The comparison only needs to know whether the plain file is longer than the palette file, and that is settled as soon as the plain file passes that length. The indices are only needed one row at a time, because `png_write_row` takes one row per call. So I can give the writer a length limit and pack each row just before it is written.

The limit belongs in `append_bytes`, since every byte of the file passes through it. `PngWrite` gets a member `most`, and `append_bytes` refuses a piece that would take the string past it. I write the test as `length > state->most - state->bytes->size()`. The string never grows beyond `most`, so the subtraction cannot wrap, and the form also works when `most` is the largest `std::size_t`.

To stop libpng from inside the write callback I call `png_error`, which is the library's normal way for a callback to report failure. It runs `png_keep_error`, which jumps back to the `setjmp` in `write_png`, where the structs are destroyed and false is returned. `append_bytes` holds only a raw pointer at that point, so the jump skips no destructor. A flag `given_up` separates this outcome from a real failure, because I do not want to recognise it by comparing message texts.

On top of that I put `encode_rows_within`, which returns the file, or nothing when the limit stopped it, and still throws `EngineError::message` with libpng's text for a real error. `encode_rows` becomes a call to it with `std::string::npos`, which no file can exceed, so its result can be dereferenced directly. Both `encode_png` overloads keep using `encode_rows`, so the screenshot, page rendering and icon callers get the same bytes as before.

The order of the two encodings matters. If the plain file stayed first, the limit would fall on the palette file, and for text or line art that is probably the shorter one, so both would still run to the end. With the palette file first, its size bounds the expensive plain encoding, which probably stops early in the common case. When the plain file turns out shorter, both are completed, just as they are today.

The tie needs care when the order is swapped. Today `indexed.size() < bytes.size() ? indexed : bytes` returns the plain file when the sizes are equal. In the new order the plain file gets `shortest.size()` as its limit, and a file of exactly that length is still accepted because the test is a strict greater-than. If the palette file has 5,000 bytes, a plain file of 5,000 bytes is returned under both versions, and one of 5,001 bytes loses under both. The difference is that the present code finishes the losing file, while the new code gives it up at the piece that would cross 5,000.

For the rows, `Palette` drops `indices` and keeps `index_of`, the table from a pixel's key to its index. The key formula, `(255 − alpha) × 256 + grey`, is now needed in two places: when the levels are collected and when a row is packed. I move it into `palette_key`, and the lambda in `grey_palette` calls it. That way the sorted order and the lookup cannot drift apart.

`pack_indices` does for one row what the nested loop did for all of them, with the same shift. Take a row with the grey values 0, 255, 0 in a picture that has only those two levels. The keys are sorted from the top, so 255 gets index 0 and 0 gets index 1, and the bit depth is 1. The indices 1, 0, 1 pack into the byte 160 under the present loop and under the new function. Because the buffer is reused, it has to be cleared before each row, since the indices are combined with `|=`.

The row buffer cannot be a vector inside `write_png`, because a `longjmp` out of libpng would skip its destructor. I allocate it in `encode_rows_within`, sized by `palette->stride`, and pass its address in `PngWrite`. For the 1000 × 800 example that is 125 bytes instead of 100,000. Without a palette the vector is empty and `write_png` passes `picture.row(y)` to libpng as before.

The bit depth in `png_set_IHDR` needs a matching change. Today the `PixelRows` built for the palette file carries the palette's depth. Now the same `pixel_rows(written)` serves both files and describes 8-bit grey samples, so `write_png` takes the depth from the palette when there is one. The `png_set_swap` condition still looks at the picture's own depth, and a palette exists only for 8-bit layouts, so it does not interfere.

I considered `png_set_packing`, which lets libpng pack one byte per pixel into the low depths. The grey values would still have to be translated into indices in a buffer of our own, so it would save only the shift and add a second way of doing what the loop already does. Estimating the sizes without encoding would be cheaper still, but a wrong estimate would change which file is returned, and that is not acceptable here.

A test should compare `encode_smallest_png` with what it returns now for pictures where the palette wins, where plain grey wins, and for grey with alpha. The samples should also be decoded at widths that do not fill the last byte, such as 3 or 9 pixels at one bit, because a buffer left uncleared between rows would show up there. A picture with too many levels should still equal `encode_png` of its grey form, with and without an EXIF block.

@@ -20,17 +20,20 @@
 {
 
 // The colours of a palette picture, with the opacity of each (a tRNS chunk) when some is
-// below 255, and the picture's rows as packed indices.
+// below 255, and the index of each pixel value by its palette_key.
 struct Palette {
     std::vector<png_color> colours;
     std::vector<png_byte> alpha;
-    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> index_of;
     int bit_depth = 8;
-    std::size_t stride = 0;
+    std::size_t stride = 0; // bytes in a row of packed indices
 };
 
 struct PngWrite {
     std::string* bytes;
+    std::size_t most;     // the file is given up when it would be longer than this
+    std::uint8_t* packed; // room for one row of packed indices when there is a palette
+    bool given_up;
     char message[256];
 };
 
@@ -39,7 +42,7 @@
     int level = -1;   // zlib's level; -1 leaves libpng's default
     int filters = -1; // PNG_FILTER_* bits; -1 leaves libpng's default
     const std::string_view* exif = nullptr;
-    const Palette* palette = nullptr; // the rows are indices into it
+    const Palette* palette = nullptr; // the rows are grey and are written as indices into it
 };
 
 // Pictures: zlib's default level 6 with the filter chosen row by row. Measured on
@@ -56,10 +59,35 @@
 void append_bytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* state = static_cast<PngWrite*>(png_get_io_ptr(png));
+    if (length > state->most - state->bytes->size()) {
+        state->given_up = true;
+        png_error(png, "the file is longer than wanted");
+    }
     state->bytes->append(reinterpret_cast<const char*>(data), length);
 }
 
 void no_flush(png_structp) {}
+
+// A pixel of 8-bit grey, or grey with alpha, as (255 − alpha) × 256 + grey, so that
+// sorting from the top puts opaque entries last.
+unsigned palette_key(const std::uint8_t* pixel, int channels)
+{
+    return channels == 2 ? (255u - pixel[1]) << 8 | pixel[0] : unsigned{pixel[0]};
+}
+
+// Row y of the grey picture as indices into the palette, the leftmost pixel in the
+// highest bits of each byte.
+void pack_indices(const PixelRows& grey, std::uint32_t y, const Palette& palette, std::uint8_t* packed)
+{
+    std::fill_n(packed, palette.stride, std::uint8_t{0});
+    const int per_byte = 8 / palette.bit_depth;
+    const std::uint8_t* pixel = grey.row(y);
+    for (std::uint32_t x = 0; x < grey.width; ++x, pixel += grey.channels) {
+        const unsigned index = palette.index_of[palette_key(pixel, grey.channels)];
+        const int shift = 8 - palette.bit_depth * (static_cast<int>(x % per_byte) + 1);
+        packed[x / per_byte] |= static_cast<std::uint8_t>(index << shift);
+    }
+}
 
 int colour_type(int channels)
 {
@@ -93,7 +121,7 @@
     if (settings.level >= 0) png_set_compression_level(png, settings.level);
     if (settings.filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
     const Palette* palette = settings.palette;
-    png_set_IHDR(png, info, picture.width, picture.height, picture.bit_depth,
+    png_set_IHDR(png, info, picture.width, picture.height, palette != nullptr ? palette->bit_depth : picture.bit_depth,
                  palette != nullptr ? PNG_COLOR_TYPE_PALETTE : colour_type(picture.channels), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette != nullptr) {
@@ -108,20 +136,32 @@
     png_write_info(png, info);
     // PNG stores 16-bit samples most significant byte first.
     if (picture.bit_depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        png_write_row(png, picture.row(y));
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        if (palette != nullptr) pack_indices(picture, y, *palette, state->packed);
+        png_write_row(png, palette != nullptr ? state->packed : picture.row(y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
+// The picture's file, or nothing when it would be longer than `most` bytes; the writing
+// stops as soon as that is certain.
+std::optional<std::string> encode_rows_within(const PixelRows& picture, const PngSettings& settings, std::size_t most)
+{
+    std::string bytes;
+    // Held here, since an error leaves write_png by longjmp.
+    std::vector<std::uint8_t> packed(settings.palette != nullptr ? settings.palette->stride : 0);
+    PngWrite state{&bytes, most, packed.data(), false, {}};
+    if (write_png(picture, settings, &state)) return bytes;
+    if (state.given_up) return std::nullopt;
+    throw EngineError::message(std::string("PNG encoding failed: ") + state.message);
+}
+
 std::string encode_rows(const PixelRows& picture, const PngSettings& settings)
 {
-    std::string bytes;
-    PngWrite state{&bytes, {}};
-    if (!write_png(picture, settings, &state))
-        throw EngineError::message(std::string("PNG encoding failed: ") + state.message);
-    return bytes;
+    // No file is longer than npos, so there always is one.
+    return *encode_rows_within(picture, settings, std::string::npos);
 }
 
 // Grey pictures of few levels (16 at most, as text, line art and two-tone scans have),
@@ -135,12 +175,7 @@
     const std::size_t most = alpha ? 256 : 16;
     const auto samples = grey.data<std::uint8_t>();
     const int channels = grey.channels();
-    // Each entry as (255 − alpha) × 256 + grey, so that sorting from the top puts opaque
-    // entries last.
-    const auto key = [&](std::size_t pixel) {
-        const std::uint8_t* at = samples.data() + pixel * channels;
-        return alpha ? (255u - at[1]) << 8 | at[0] : unsigned{at[0]};
-    };
+    const auto key = [&](std::size_t pixel) { return palette_key(samples.data() + pixel * channels, channels); };
     std::vector<bool> seen(1 << 16);
     std::vector<unsigned> keys;
     const std::size_t pixels = std::size_t{grey.width} * grey.height;
@@ -164,15 +199,7 @@
     palette.bit_depth = keys.size() <= 2 ? 1 : keys.size() <= 4 ? 2 : keys.size() <= 16 ? 4 : 8;
     const int per_byte = 8 / palette.bit_depth;
     palette.stride = (std::size_t{grey.width} + per_byte - 1) / per_byte;
-    palette.indices.assign(palette.stride * grey.height, 0);
-    for (std::uint32_t y = 0; y < grey.height; ++y) {
-        std::uint8_t* row = palette.indices.data() + palette.stride * y;
-        for (std::uint32_t x = 0; x < grey.width; ++x) {
-            const unsigned index = index_of[key(std::size_t{y} * grey.width + x)];
-            const int shift = 8 - palette.bit_depth * (static_cast<int>(x % per_byte) + 1);
-            row[x / per_byte] |= static_cast<std::uint8_t>(index << shift);
-        }
-    }
+    palette.index_of = std::move(index_of);
     return palette;
 }
 
@@ -194,18 +221,22 @@
 {
     const std::optional<Picture> grey = grey_form(picture);
     const Picture& written = grey ? *grey : picture;
-    std::string bytes = encode_png(written, exif);
     const std::optional<Palette> palette = grey_palette(written);
-    if (!palette) return bytes;
-    PngSettings settings = kPicture;
-    settings.exif = exif ? &*exif : nullptr;
-    settings.palette = &*palette;
+    if (!palette) return encode_png(written, exif);
+    PngSettings plain = kPicture;
+    plain.exif = exif ? &*exif : nullptr;
+    PngSettings indexed = plain;
+    indexed.palette = &*palette;
     // libpng's advice for palette pictures: their rows compress best unfiltered.
-    settings.filters = PNG_FILTER_NONE;
-    const PixelRows rows{palette->indices.data(), written.width, written.height, palette->stride, 1,
-                         palette->bit_depth};
-    std::string indexed = encode_rows(rows, settings);
-    return indexed.size() < bytes.size() ? indexed : bytes;
+    indexed.filters = PNG_FILTER_NONE;
+    const PixelRows rows = pixel_rows(written);
+    // The palette file comes first: it is quicker to write and mostly the shorter one, so
+    // the plain file can be given up once it is longer. Of two equally long, the plain
+    // one is taken.
+    std::string shortest = encode_rows(rows, indexed);
+    std::optional<std::string> bytes = encode_rows_within(rows, plain, shortest.size());
+    if (bytes) return std::move(*bytes);
+    return shortest;
 }
 
 } // namespace ruvo
